The one-pass window test covers only actions that change the race or the class, so each case expects exactly one chart build. It should also cover actions that leave both alone: clicking a chart row, clicking an attribute arrow, pressing an arrow key, and moving an attribute by a whole page of steps. These must build no chart and still write each read-only figure at most once. For every action, old and new, the test should also check that the plan view announces the change once, because the window's extras depend on that signal.

The test runs a table of actions and, for each one, counts the chart's model resets and the text changes of the read-only figures. The table holds a race choice, a class choice and two plans put on show through `Apply`. All of them touch the race or the class, and the check after `c.Run()` is a fixed `EXPECT_EQ(rebuilt.count(), 1)`. The test therefore says that necessary work happens once, but it says nothing about actions that need no chart work at all.

That is a real gap, because the chart depends only on the race's and the class's percentages. A click on a chart row changes the level, and an arrow changes one attribute value; neither can change the chart. If the window rebuilt the chart on every arrow step, the file's own complaint about the cost of extra chart builds would apply to the most frequent action of all, and this test would still pass.

The fixed 1 is also why such actions cannot simply be added to the table. With the plan of the third case on show, one click on the upper arrow of row 0 moves the value from 55 to 56 and should give zero resets, so the present expectation would reject correct behaviour. Loosening it to at most one would accept a needless rebuild and would also weaken the existing cases. I prefer an exact expected number per case: the four present actions keep 1 and the new ones state 0.

The new cases belong between the plan at level 64 and the last case. At that point the race is entry 0 and every attribute is 55. The header comment gives the Lowlander's range as 40..100 for every attribute, so small moves around 55 are certain to be allowed, assuming entry 0 is the Lowlander, as the neighbouring cases suggest. After the last case the race is the Highlander, whose ranges the header describes only as other ones, and an arrow there might be refused. Keeping the combined plan last also leaves the closing expectation of level 150 true.

The page of steps is the most demanding of the new actions. `UserPage` makes `kPageSteps` steps, which is 10, as one action. After the arrow click, row 0 stands at 56, so the page takes it to 66. If each step wrote the figures separately, the spy on the row's used points could count ten changes, while the loop allows one for a figure whose text differs at the end. A single arrow click cannot expose that mistake, so the page needs its own case.

Each new action also checks where it ended. The chart row click must leave level 100 selected, the arrow click must leave position 56 in row 0, the arrow key must leave 54 in row 4, and the page must leave 56 plus `kPageSteps`. The loop already demands at least one changed figure, but that alone would not distinguish a page of ten steps from a page that stopped after one. With the positions pinned, the count of writes refers to the action that the case names.

The second addition concerns `planChanged`. `TPlanView` documents it as raised once per user action, when the outermost handler has returned and the figures have changed. Anything attached to the window follows the plan through it, so a repeated signal would make those listeners repeat their work even if the window itself wrote every figure once. Every action in the table changes the plan, so a count of exactly 1 is right for the whole table and needs no value per case. The spy is created inside the loop, next to the one on the chart, so an announcement made before the action, such as the one after start-up, is not counted.

I considered a separate test for the actions without a chart build, but it would need the same spies, the same map of figures and the same comparison. Extending the table keeps one definition of what one pass means. The typed value is deliberately not part of this table: a number of several digits is several keys and so several actions, which does not fit a case that stands for one action.

Two descriptions have to follow. The test's name says that each action builds the chart once, which is false for the new cases, so it should say that the chart is built only when it changes. The header comment should state the wider rule: no chart build when race and class stay, a page of steps counted as one action, and one announcement per action. The rest of the loop, including the row count of 200 and the check on each figure, applies to the new cases as it stands.

@@ -3,6 +3,9 @@
 // each figure written at most once, from the action's last state. A chart
 // built three times costs a start-up as much as the rest of the form, and a
 // figure written twice is announced twice by a screen reader.
+// An action that leaves the race and the class alone (a chart row, an arrow,
+// a page of arrow steps) builds no chart at all. Whatever the action, the
+// plan view tells its listeners of the new figures once.
 // Lowlander: every attribute 40..100; Highlander: chart 110 %, other ranges.
 
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 namespace expcalc::test {
 namespace {
 
-TEST(OnePass, EachActionBuildsTheChartOnceAndWritesEachFigureAtMostOnce) {
+TEST(OnePass, EachActionBuildsTheChartOnlyWhenItChangesAndWritesEachFigureAtMostOnce) {
     TFormHarness h(QStringLiteral("basic"));
     TPlanSelection elsewhere{1, 1, 150, {}};
     for (auto& value : elsewhere.Attributes) {
@@ -27,11 +30,12 @@
     }
     const struct {
         const char* Action;
+        int Rebuilds;  // how often the chart is built
         std::function<void()> Run;
     } cases[] = {
-        {"race choice", [&] { h.ChooseRace(1); }},
-        {"class choice", [&] { h.ChooseClass(1); }},
-        {"plan put on show",
+        {"race choice", 1, [&] { h.ChooseRace(1); }},
+        {"class choice", 1, [&] { h.ChooseClass(1); }},
+        {"plan put on show", 1,
          [&] {
              TPlanSelection plan{0, 0, 64, {}};
              for (auto& value : plan.Attributes) {
@@ -39,11 +43,36 @@
              }
              h.Window().PlanView().Apply(plan);
          }},
-        {"both lists and the level at once", [&] { h.Window().PlanView().Apply(elsewhere); }},
+        // The race and the class stay up to the last case, and so does the
+        // chart. The Lowlander's ranges hold every value stepped to.
+        {"chart row clicked", 0,
+         [&] {
+             h.ClickLevel(100);
+             EXPECT_EQ(h.SelectedLevel(), 100);
+         }},
+        {"arrow clicked", 0,
+         [&] {
+             h.ClickArrow(0, true);
+             EXPECT_EQ(h.Form().UpDown.at(0)->Position(), 56);
+         }},
+        {"arrow key pressed", 0,
+         [&] {
+             h.Step(4, false);
+             EXPECT_EQ(h.Form().UpDown.at(4)->Position(), 54);
+         }},
+        // Many steps, one action: no figure is written for a step between.
+        {"page of arrow steps", 0,
+         [&] {
+             h.Form().UpDown.at(0)->UserPage(TUpDownDirection::updUp);
+             EXPECT_EQ(h.Form().UpDown.at(0)->Position(), 56 + TUpDown::kPageSteps);
+         }},
+        {"both lists and the level at once", 1, [&] { h.Window().PlanView().Apply(elsewhere); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
         QSignalSpy rebuilt(h.Form().ListView1->model(), &QAbstractItemModel::modelReset);
+        // What the extras follow; every action here changes the plan.
+        QSignalSpy told(&h.Window().PlanView(), &TPlanView::planChanged);
         // The read-only figures; a Current edit is the user's own entry.
         std::map<int, std::pair<QString, std::unique_ptr<QSignalSpy>>> figures;
         for (int n = 1; n <= kLastEdit; ++n) {
@@ -56,7 +85,8 @@
 
         c.Run();
 
-        EXPECT_EQ(rebuilt.count(), 1);
+        EXPECT_EQ(rebuilt.count(), c.Rebuilds);
+        EXPECT_EQ(told.count(), 1);
         EXPECT_EQ(h.Form().ListView1->topLevelItemCount(), 200);
         int changed = 0;
         for (const auto& [n, figure] : figures) {
